Fallback faces that the font chain picks up on demand for scripts such as Tamil, Telugu or Khmer join it without a shaping script, even when they serve just one. These scripts need their own shaping, so their vowel signs and clusters may be drawn and measured wrongly. When a code point from such a script brings in a face made for that script alone, the shaper should be told the script. Faces covering several of these scripts should stay untagged.

When the search through the sorted fonts finds one whose character set has the code point, it calls `AddFace` with the family name and `nullptr` as the script. That argument becomes the face's `script`, which the header describes as being for the shaper, when the face serves one script. A face found this way therefore never carries a script, even if it is a pure Tamil or Khmer font. Whether the shaper then guesses the script probably depends on the SDL_ttf version, and these are the scripts where a missing script hurts, because their vowel signs are reordered or stacked around consonants.

I could lengthen the list of families that the chain asks for up front, but that would open a probe for more fonts at start-up and would help only if those exact families are installed. The search already holds what is needed: the code point and, in `has`, the character set of the candidate font. A small table of scripts, each with its block and one common consonant, is enough to decide. `AddFace` already takes a script, so its signature stays as it is. The names must outlive the call, because `Face` keeps a plain `const char*`, and string literals in a constant table do.

The code point's block alone is not a safe basis. A broad font found for a Tamil letter may also have Telugu, and tagging it `Taml` would make later Telugu text use the wrong rules. So `OnlyScript` requires the face to have the sample consonant of the code point's own script and to lack the sample consonants of the other scripts in the table. Latin letters in the same font do not count against it, since script fonts commonly include them. Conversely, a face found for a Latin letter or a symbol gets no script, because that code point lies in none of the blocks.

Take U+0B95, a Tamil letter, and a font whose only consonant from the table is that one. Today `AddFace` receives `nullptr`; with the new lookup it receives `"Taml"`. If the font also has U+0C15, the Telugu entry does not match and the result is `nullptr`, as today. The danda U+0964 is a subtler case: it lies in the Devanagari block, but other Indic scripts use it too. For a font with Bengali letters only, U+0915 is absent, so the result is `nullptr` rather than a wrong `"Deva"`.

A test should pin down the decision for a single-script character set, for one with two scripts, for a symbol and for the danda. `OnlyScript` is local to this file and the installed fonts differ between machines, so a test through `FontChain` needs a controlled fontconfig setup. The renderer gets its fonts and its piece widths from the same `FontChain`, so drawing and measuring should both pick up the script, though I still have to check that the font-opening code applies it for these faces.

@@ -62,6 +62,35 @@
     FcPatternGetInteger(p, FC_INDEX, 0, &out.index);
     FcPatternGetInteger(p, FC_WEIGHT, 0, &out.weight);
     return true;
+}
+
+// Scripts whose vowel signs and clusters need their own shaping rules, for faces found beyond kWanted.
+struct ShapedScript {
+    const char* script;
+    char32_t first, last;  // the script's Unicode block
+    char32_t letter;       // a common consonant, which any face made for the script has
+};
+const ShapedScript kShapedScripts[] = {
+    {"Deva", 0x0900, 0x097F, 0x0915}, {"Beng", 0x0980, 0x09FF, 0x0995}, {"Guru", 0x0A00, 0x0A7F, 0x0A15},
+    {"Gujr", 0x0A80, 0x0AFF, 0x0A95}, {"Orya", 0x0B00, 0x0B7F, 0x0B15}, {"Taml", 0x0B80, 0x0BFF, 0x0B95},
+    {"Telu", 0x0C00, 0x0C7F, 0x0C15}, {"Knda", 0x0C80, 0x0CFF, 0x0C95}, {"Mlym", 0x0D00, 0x0D7F, 0x0D15},
+    {"Sinh", 0x0D80, 0x0DFF, 0x0D9A}, {"Thai", 0x0E00, 0x0E7F, 0x0E01}, {"Laoo", 0x0E80, 0x0EFF, 0x0E81},
+    {"Tibt", 0x0F00, 0x0FFF, 0x0F40}, {"Mymr", 0x1000, 0x109F, 0x1000}, {"Khmr", 0x1780, 0x17FF, 0x1780},
+};
+
+// The script of the code point when a face with these characters serves that one alone among
+// kShapedScripts, else null. A face with both Tamil and Telugu gets none, as either name would be
+// wrong for the other's text. The danda U+0964 lies in the Devanagari block but is shared, so the
+// face must have the script's own letter too.
+const char* OnlyScript(const FcCharSet* chars, char32_t codepoint) {
+    const char* script = nullptr;
+    for (const ShapedScript& s : kShapedScripts) {
+        bool inBlock = codepoint >= s.first && codepoint <= s.last;
+        bool served = FcCharSetHasChar(chars, s.letter) != FcFalse;
+        if (served != inBlock) return nullptr;
+        if (inBlock) script = s.script;
+    }
+    return script;
 }
 
 // The installed face of exactly this family at this weight (or the nearest weight fontconfig has).
@@ -159,7 +188,7 @@
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, codepoint)) continue;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
         std::size_t before = faces_.size();
-        AddFace(reinterpret_cast<const char*>(family), nullptr);
+        AddFace(reinterpret_cast<const char*>(family), OnlyScript(has, codepoint));
         // AddFace may refuse the family, or its regular face may lack the code point although the
         // listed font has it. In both cases the search goes on; it stops at the first face that
         // works, which is then the last in the chain.
